Mouse picking should rank each volume by where the pick ray first enters it. Today a selection volume deep enough to contain the far end of the 10000-unit ray counts as hit at the very end. A smaller volume well behind its near face therefore wins the click at equal scene priority, although the header promises the nearest hit. A volume whose minimum lies above its maximum on an axis is also hit from some directions and missed from others. Such a volume should be treated as empty, and neither picks nor hit tests should find it.

SegmentHitsBox decides whether the pick segment from o to e touches an agent's box, and it reports t, the fraction along the segment, which PickAtScreenPos then compares with bestT. So t is more than a by-product: at equal scene priority it decides which agent gets the click. The header describes the order as higher priority first, then the nearest hit, then the older selectable. The middle rule holds only if t really marks the nearest point of the volume on the ray.

There is one case where it does not. When Inside(box, e) is true, the function sets t to 1.0f and returns at once, before it looks at any face. The hit itself is right, because a segment that starts outside and ends inside must cross the surface. The reported position is wrong, because 1.0f is the end of the segment and not the crossing.

Take a volume whose near face is 100 units in front of the camera and which reaches 20000 units deep, with the ray running straight into it. The segment is 10000 units long, so its far end lies inside and the present lines give t = 1.0. A small volume whose near face is 5000 units away gets t = 0.5. In scenes of equal priority the small one wins, although the ray meets the large one first. With the entry point reported, the large volume gets t = 0.01 and wins.

Two such deep volumes show the same flaw differently. Both get 1.0 today, so the strict comparison t < bestT treats them as tied and keeps the earlier list entry, whichever of them is nearer. Once each has its own entry point, they are ordered by distance, and list order decides only when the entry points really are equal.

The second weakness concerns a box whose minimum exceeds its maximum on one axis. The extents arrive as two separate properties, so nothing in the hit test can assume they are in order. Suppose z runs from a minimum of 0.5 to a maximum of -0.5, while x and y are ordinary. For a segment from z -2 to z 2 at x = y = 0, the start is beyond only the min z face and the end beyond only the max z face. The region codes then share no bit, and the face loop reports a hit at 0.375.

Looked at from the side, the same box behaves differently. A segment from x -2 to x 2 at y = z = 0 has both ends beyond both z faces, so codeO & codeE is non-zero and the function returns false. An agent that can be clicked from the front and not from the side is confusing for whoever set the extents. It also has no meaning as a volume, since no point satisfies both bounds on that axis.

I could repair the first problem alone by deleting the early return for an end inside the box. The end then has code 0, and the face loop would find the entry face by itself. That would leave the inverted case to a further special check, and it would keep a routine that computes a point for every crossed plane and re-tests it on two axes. It would also keep a table that must agree with the bit numbering of GetRegionCode. I prefer to replace the routine with one whose result is the entry point by construction.

Clipping does that. I start with the whole segment, t from 0 to 1, and on each axis keep only the stretch between the box's two planes. The later of the entries and the earlier of the exits survive. If the entry ever passes the exit, the segment misses. If something is left after three axes, its start is where the segment enters the box, whether or not the far end lies inside. The end of the segment needs no special treatment, because the exit is simply capped at 1.

The direction of travel decides which plane is the entry: the min plane when the coordinate grows along the segment, the max plane when it falls. When the two ends have the same coordinate there is no crossing and no valid divisor, so the axis only asks whether that coordinate lies between the planes. The division therefore stays safe, which the present code guarantees in another way, by visiting only planes that separate the two ends.

The inverted box gets an explicit check on each axis, before any arithmetic. I considered swapping the corners instead, which would make such a volume clickable from everywhere. However, a minimum above a maximum is the usual way to express an empty box, and SelectableBoxOf hands the same corners to the script functions. Reordering them only for picking would let the two views disagree. Treating the box as empty gives one answer from every direction, at the price that the front-on hit described above disappears.

Some behaviour has to stay. A camera inside a volume still never picks it, so the Inside(box, o) return remains first. Faces remain part of the box, which means the comparison between entry and exit has to accept equality; otherwise a flat box with equal planes on one axis could no longer be hit. A segment that ends exactly on the near face still reports 1.0, because there the end really is the entry. The output t is still written only when there is a hit.

For ordinary boxes the numbers agree as well. With a box from -0.5 to 0.5 and a segment from z -2 to z 2 at x = y = 0, the present loop finds 0.375 and 0.625 and keeps 0.375. Clipping gets the same two values as entry and exit and reports the entry. Shots that graze an edge within float rounding may fall on the other side of the decision, since I compare positions along the segment and no longer rebuild the point. I accept that, because neither answer is more correct at that scale.

SegmentHit needs no change in its arithmetic. ScreenToWorld returns a unit direction and the conjugate rotation keeps its length, so t times kSegmentLength is a distance in the same units for every agent. That is what makes the values comparable between agents with different placements, and it deserves a comment there. The comment beside the ranking in PickAtScreenPos should also say that t means the entry point, and the overview at the top of the file should match.

Tests should pin down the visible order. A deep volume starting at 100 units must beat a small one at 5000 in scenes of equal priority, regardless of which was created first, while a higher priority must still outrank it. A volume inverted only on z should give false from HitTest when viewed along z and when viewed from the side. I would add a flat volume facing the camera that stays clickable, and a camera inside a deep volume that still does not pick it.

@@ -4,7 +4,8 @@
  * selectable and a render object, and a builder, which writes the default property set. Property
  * callbacks then keep each box and pick flag in step with the agent's properties. A pick walks the
  * list, filters by agent, scene and camera, turns the pixel into a segment in each agent's own
- * space and tests it against the box. Nothing is cached between picks, so moved agents need no
+ * space and clips it to the box. The point where the segment enters the box is the hit, and it
+ * ranks the hits of one scene priority. Nothing is cached between picks, so moved agents need no
  * update here.
  */
 #include "scene/Selectable.h"
@@ -27,6 +28,8 @@
 constexpr const char* kExtentsMax = "Extents Max";
 constexpr const char* kSelectionColor = "Selection Color";
 constexpr const char* kGameSelectable = "Game Selectable";
+// How far a pick reaches, in world units. A deep volume can hold the far end of the segment; it is
+// still hit where the segment enters it.
 constexpr float kSegmentLength = 10000.0f;
 
 // A function-local static is built on first use, so a selectable constructed during static
@@ -43,47 +46,49 @@
 
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The segment o-e against the box, faces included; t of the nearest crossing.
+// The stretch of a segment that is left while it is being clipped, as fractions of its length: 0 is
+// the segment's start and 1 its end.
+struct Span {
+    float mEnter = 0.0f;
+    float mLeave = 1.0f;
+};
+
+// Cuts the span down to the part between the planes lo and hi of one axis, where the segment runs
+// from `from` to `to`. False when nothing is left.
+bool ClipToSlab(float from, float to, float lo, float hi, Span& span) {
+    // Planes in the wrong order enclose nothing, from whichever side they are looked at.
+    if (lo > hi) return false;
+    const float delta = to - from;
+    // A segment parallel to the planes crosses neither: it is between them all along or nowhere.
+    if (delta == 0.0f) return from >= lo && from <= hi;
+    const float atLo = (lo - from) / delta;
+    const float atHi = (hi - from) / delta;
+    // Running up the axis the segment meets lo first, running down it meets hi first.
+    const float enter = delta > 0.0f ? atLo : atHi;
+    const float leave = delta > 0.0f ? atHi : atLo;
+    if (enter > span.mEnter) span.mEnter = enter;
+    if (leave < span.mLeave) span.mLeave = leave;
+    // Equality counts: the faces belong to the box, and a flat box is entered and left at once.
+    return span.mEnter <= span.mLeave;
+}
+
+// The segment o-e against the box, faces included; t of the point where it enters the box, also
+// when e lies inside. A box whose min exceeds its max on some axis is empty and never hit. Without
+// a hit t keeps its value.
 bool SegmentHitsBox(const BoundingBox& box, const Vector3& o, const Vector3& e, float& t) {
     if (Inside(box, o)) return false;  // a camera inside a volume never picks it
-    if (Inside(box, e)) {
-        t = 1.0f;
-        return true;
+    // The box is what its three pairs of planes have in common, so what is left of the segment
+    // after all three cuts is the part inside the box. With a box from -0.5 to 0.5 and a segment
+    // from z -2 to z 2 at x = y = 0, the z planes give (-0.5 + 2) / 4 = 0.375 and 0.625, so t is
+    // 0.375. A segment from z -2 to z 0 ends inside and enters at (-0.5 + 2) / 2 = 0.75.
+    Span span;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipToSlab(Component(o, axis), Component(e, axis), Component(box.mMin, axis),
+                        Component(box.mMax, axis), span))
+            return false;
     }
-    // Each bit set in a code means the point lies beyond one face, in the numbering of the table
-    // below. A bit shared by both ends puts the whole segment beyond that face, so it cannot touch
-    // the box.
-    const int codeO = box.GetRegionCode(o), codeE = box.GetRegionCode(e);
-    if (codeO & codeE) return false;
-    struct Face { int bit; int axis; bool max; };
-    static constexpr Face kFaces[] = {{4, 0, false}, {8, 0, true}, {2, 1, false},
-                                      {1, 1, true},  {16, 2, false}, {32, 2, true}};
-    // The shared bits are gone by now, so these are the planes with one end beyond them and the
-    // other not. The ends therefore differ on that axis, and the division below never has a zero
-    // divisor.
-    const int crossed = codeO ^ codeE;
-    bool hit = false;
-    for (const Face& face : kFaces) {
-        if (!(crossed & face.bit)) continue;
-        const float plane = Component(face.max ? box.mMax : box.mMin, face.axis);
-        const float from = Component(o, face.axis), to = Component(e, face.axis);
-        const float at = (plane - from) / (to - from);
-        // Crossing the plane is not enough: the point must also lie within the face on the other
-        // two axes. With a box from -0.5 to 0.5 and a segment from z -2 to z 2 at x = y = 0, the
-        // min z face gives (-0.5 + 2) / 4 = 0.375 and the max z face 0.625, so t ends as 0.375.
-        const Vector3 p = o + (e - o) * at;
-        bool within = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis == face.axis) continue;
-            const float c = Component(p, axis);
-            if (c < Component(box.mMin, axis) || c > Component(box.mMax, axis)) within = false;
-        }
-        if (within && (!hit || at < t)) {
-            t = at;
-            hit = true;
-        }
-    }
-    return hit;
+    t = span.mEnter;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +183,8 @@
     const Transform& placement = mpAgent->GetNode()->GetWorldTransform();
     const Vector3 o = placement.ToLocal(origin);
     const Vector3 dl = placement.mRot.Conjugate() * direction;
+    // The direction has unit length and the rotation keeps it, so t * kSegmentLength is the distance
+    // from the eye to the volume and compares between agents.
     return SegmentHitsBox(mBoundingBox, o, o + dl * kSegmentLength, t);
 }
 
@@ -201,8 +208,10 @@
         float t = 0.0f;
         if (!s->SegmentHit(x, y, t)) continue;
         // Priority outranks distance: a hit at t 0.9 in a scene of priority 10 replaces one at 0.2
-        // in a scene of priority 0. At equal priority the strict comparison keeps the earlier list
-        // entry on a tie.
+        // in a scene of priority 0. At equal priority the volume the ray enters first wins, however
+        // deep it is: one entered at 100 units (t 0.01) beats one at 5000 (t 0.5) even when it
+        // reaches past the end of the segment. The strict comparison keeps the earlier list entry
+        // on a tie.
         if (priority > bestPriority || t < bestT) {
             best = s;
             bestT = t;
